In PrintSelfShowsState, the checks that look for text in printed output each repeat the same npos comparison. When one fails, it reports only two equal numbers. State the search once, and have a failure show the missing text and what was printed, so the cause is readable from the log.

PrintSelfShowsState makes five checks of the form EXPECT_NE(x.find(text), std::string::npos). They cover the printed manager, the printed colour function twice, the proxy manager and the view. Each one spells out the npos comparison again, although all it means is that the output contains the text. The form also fails badly. When find comes up empty, both operands of EXPECT_NE are npos, so gtest prints the same huge number twice and never shows what Print wrote.

I put the search into a small function next to Printed, which already exists so that tests can search Print output. It returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would remove the repetition but still report only false. Extending Printed itself does not fit, because the check that the manager's output begins with its class name needs the position 0 and not just containment. That check therefore keeps its EXPECT_EQ on find. Taking the text as a string, rather than the object, lets printedManager and printedColor still be printed once and searched more than once.

Suppose the colour function printed "    ScalarOpacityFunction: 2 element(s)" where the test wants 1. Today find returns npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the new function, the failure quotes the wanted text, says that it is missing, and then gives the whole output, in which the count of 2 is visible. When the output does hold "\n    ScalarOpacityFunction: 1 element(s)\n", find returns a real position and the check passes in both forms.

The searched texts stay character for character, including the newlines that tie most of them to whole lines and the two-line XML Group and XML Name match. The check on the view still runs after UpdateObjects, because it expects one updated representation. No further test is needed, since these five checks already exercise the successful path, and the failing path only builds a message.

@@ -71,6 +71,16 @@
   object->Print(out);
   return out.str();
 }
+
+// Checks that printed output contains text; a failure shows both.
+testing::AssertionResult Contains(const std::string& printed, const std::string& text)
+{
+  if (printed.find(text) != std::string::npos)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << printed;
+}
 }
 
 // Transfer functions are keyed by the pair of array name and proxy manager; repeat lookups return
@@ -332,15 +342,15 @@
   // property's element count four spaces in.
   const std::string printedManager = Printed(manager);
   EXPECT_EQ(printedManager.find("zebSMTransferFunctionManager ("), 0u);
-  EXPECT_NE(printedManager.find("\n  Scalar Bar Representations: 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(printedManager, "\n  Scalar Bar Representations: 1\n"));
   const std::string printedColor = Printed(color);
-  EXPECT_NE(printedColor.find("\n  XML Group: lookup_tables\n  XML Name: PVLookupTable\n"),
-            std::string::npos);
-  EXPECT_NE(printedColor.find("\n    ScalarOpacityFunction: 1 element(s)\n"), std::string::npos);
+  EXPECT_TRUE(
+    Contains(printedColor, "\n  XML Group: lookup_tables\n  XML Name: PVLookupTable\n"));
+  EXPECT_TRUE(Contains(printedColor, "\n    ScalarOpacityFunction: 1 element(s)\n"));
   // The proxy manager lists each registered proxy as group/name followed by its XML name.
-  EXPECT_NE(Printed(proxyManager).find("lookup_tables/arrayOne.PVLookupTable: PVLookupTable\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Printed(proxyManager),
+                       "lookup_tables/arrayOne.PVLookupTable: PVLookupTable\n"));
   view->UpdateObjects();
-  EXPECT_NE(Printed(view).find("\n  Updated Representations: 1\n"), std::string::npos);
-  view->Delete();
-}
+  EXPECT_TRUE(Contains(Printed(view), "\n  Updated Representations: 1\n"));
+  view->Delete();
+}
